The memory blit benchmark only times a 64 x 64 sprite, so each result mixes the fixed cost of a blit call with the cost per pixel. A path that is slow to start or slow on large copies can still look fine at that one size. I want the same comparisons against pixman and SDL2 for a small sprite of 16 x 16 and a large one of 256 x 256. The alpha weights should spread over the full range at each size. The existing 64 x 64 cases must keep their names, pixels and places, so that their numbers stay comparable.

The benchmark fixes the sprite side in one constant, kSprite = 64, and everything takes it from there: the scattered places, the sprite's pixels, the alpha plane, our surfaces, the pixman and SDL images and the rectangles of the blits. The two arguments of BM_MemoryBlit choose the kind of blit and the peer, and no argument chooses the size.

That hides something the comparison should show. The time of a blit is roughly a fixed part, for checking arguments, clipping and choosing a path, plus a part that grows with the pixels. A 64 x 64 sprite has 4096 pixels, so one ratio against a peer covers both parts at once. A 16 x 16 sprite has 256 pixels and brings the fixed part forward, while a 256 x 256 sprite has 65536 pixels and makes the fixed part almost vanish.

Memory matters as well. At four bytes a pixel, the 64 x 64 sprite takes 16 KiB, which probably sits in the first-level cache of most machines for the whole round. The 256 x 256 sprite takes 256 KiB and probably does not. A copy loop that does well on the first can do less well on the second, and the present cases cannot tell me that.

I pick 16 and 256 because they lie a factor of four in side, and so sixteen in area, on either side of the present size. That is far enough apart to separate the two costs. With seven valid combinations of kind and peer, two sizes add fourteen cases, which I think is a reasonable price.

The simplest way to register them is a third argument on BM_MemoryBlit, but that changes the name of every existing case, because the argument names become part of it. Anything that compares saved results by name would then lose its match. I keep BM_MemoryBlit with its two arguments and put the new sizes in a second benchmark, BM_MemoryBlitSize. Both call one shared function, RunBlits, so the measured code is the same. An unanchored filter on BM_MemoryBlit will now select the new cases too, which is acceptable.

The size has to reach every helper as a parameter. I rename the constant to kDefaultSprite instead of keeping kSprite, because a forgotten use of the old name would still compile and would quietly mix a 64-pixel rectangle with a sprite of another size. With the rename, such a slip fails to compile. Only BM_MemoryBlit passes the default.

The places need care first. They are drawn modulo the page size less the sprite side, so that the sprite always lies inside the page. With the present 64, x runs from 0 to 959 and y from 0 to 703. If a 256 x 256 sprite used those bounds, a blit at x = 900 would reach column 1155 of a 1024-wide page, and we would be timing clipping, or perhaps a refused blit. With the size as a parameter, the large sprite gets x from 0 to 767 and y from 0 to 511, so every blit is whole.

The less obvious point is the alpha ramp. Today a weight is (x * 4 + y) & 255, and the factor 4 only suits a side of 64. On a 16 x 16 sprite the largest weight would be 15 * 4 + 15 = 75, so the small alpha case would contain no nearly opaque pixel at all. Blenders often treat weights near 0 or 255 specially, so the ratio at 16 would reflect a different mix of weights as well as a different size, which defeats the purpose.

I therefore replace the factor with 256 / nSprite. At 16 it is 16, and the pixel at x = 15, y = 15 gets 15 * 16 + 15 = 255. At 64 it is 4, so the pixel at x = 10, y = 5 keeps its weight of 45. At 256 it is 1, and x = 200, y = 10 gives 210. The same expression must appear in SpritePixels and in AlphaPlane, because our blit takes its weights from the plane and the peers take theirs from the pixels. If the two drifted apart, the sides would no longer do the same work.

The colours follow the same step. Red and green become x and y times the step, and blue becomes 128 + x * nStep / 4, which at 64 is exactly the present 128 + x. Without that change blue would wrap past 255 on the large sprite from x = 128 on. The keyed pattern, (x ^ y) & 3, already marks a quarter of the pixels for any side that is a multiple of four, so I leave it alone. The step is an integer division, so a side has to divide 256, and I say so next to the list of sizes.

On the peer side, PixmanPair stores the side, because its composite call needs it for every blit. Asking the image for its width inside that loop would add a library call to the peer's time, and that would weigh most at 16 x 16, where the fixed cost is what I want to see. The SDL surface exposes w and h as plain fields, so SdlPair needs no member of its own.

I keep kBlits at 1000 for every size instead of scaling it to hold the pixel count constant. RunPair reports the median milliseconds of a round, so with 1000 blits a round, ours_ms and peer_ms read directly as microseconds per blit at every size. The cost is uneven rounds: 256,000 pixels at the small size and 65,536,000 at the large one. The small rounds are short, but they are timed by the thread's CPU clock with nine rounds and a median, which should be steady enough.

The keyed kind has no pixman peer, and the present registration skips that pair with a condition on the bare numbers 1 and 0. A second registration would need the same rule, so I move it into a small function, HasPeer, written with KIND_KEYED and PEER_PIXMAN. Both registrations ask it, so they cannot disagree about which pairs exist.

There is no check to extend here, since this is a benchmark, but what has to hold is clear. The list of benchmarks should show the seven BM_MemoryBlit cases under their present names, then seven each for sizes 16 and 256. The 64 x 64 case should build the same pixels, plane and places as before, which follows from the step being 4 and the bounds being unchanged at that side. The part I still want to confirm by running it is that our surface layer accepts both new sizes for every kind; nothing suggests that it would refuse them.

@@ -1,4 +1,5 @@
-// Memory blits of a 64 x 64 sprite, 1000 a round at scattered places of a
+// Memory blits of a square sprite (64 x 64 in BM_MemoryBlit, 16 x 16 and
+// 256 x 256 in BM_MemoryBlitSize), 1000 a round at scattered places of a
 // 1024 x 768 page, against pixman and SDL2 doing the same work on buffers
 // of the same layout (bytes red, green, blue, alpha):
 //   opaque   our BltFast                  pixman SRC        SDL copy
@@ -23,35 +24,42 @@
 
 namespace {
 
-const int kPageW = 1024, kPageH = 768, kSprite = 64, kBlits = 1000, kRounds = 9;
+const int kPageW = 1024, kPageH = 768, kDefaultSprite = 64, kBlits = 1000, kRounds = 9;
+// The other sprite sides: a small one, where the cost of the call shows, and
+// a large one, where the pixels do. A side must divide 256 (see SpritePixels).
+const int kOtherSprites[] = {16, 256};
 const DWORD kKey = Pixel32_KeyFromRgb(255, 0, 255);
 
 struct Place {
   int x, y;
 };
 
-std::vector<Place> Places() {
+// Places where a sprite of nSprite x nSprite lies wholly inside the page.
+std::vector<Place> Places(int nSprite) {
   std::vector<Place> v;
   unsigned seed = 99;
   for (int i = 0; i < kBlits; i++) {
     seed = seed * 1103515245u + 12345u;
-    int x = int((seed >> 8) % (kPageW - kSprite));
+    int x = int((seed >> 8) % (kPageW - nSprite));
     seed = seed * 1103515245u + 12345u;
-    int y = int((seed >> 8) % (kPageH - kSprite));
+    int y = int((seed >> 8) % (kPageH - nSprite));
     v.push_back({x, y});
   }
   return v;
 }
 
 // The sprite's pixels: shaded colour, a quarter of them the key colour
-// (keyed case), alpha a ramp (alpha cases; premultiplied for pixman).
-std::vector<BYTE> SpritePixels(bool bKeyed, bool bPremultiply) {
-  std::vector<BYTE> px(kSprite * kSprite * 4);
-  for (int y = 0; y < kSprite; y++)
-    for (int x = 0; x < kSprite; x++) {
-      BYTE* p = &px[(y * kSprite + x) * 4];
-      BYTE a = BYTE((x * 4 + y) & 255);
-      Pixel32_Set(p, BYTE(x * 4), BYTE(y * 4), BYTE(128 + x), a);
+// (keyed case), alpha a ramp (alpha cases; premultiplied for pixman). The
+// ramps are stepped by the side, so that every size has the full range of
+// weights and not only a corner of it.
+std::vector<BYTE> SpritePixels(int nSprite, bool bKeyed, bool bPremultiply) {
+  const int nStep = 256 / nSprite;
+  std::vector<BYTE> px(nSprite * nSprite * 4);
+  for (int y = 0; y < nSprite; y++)
+    for (int x = 0; x < nSprite; x++) {
+      BYTE* p = &px[(y * nSprite + x) * 4];
+      BYTE a = BYTE((x * nStep + y) & 255);
+      Pixel32_Set(p, BYTE(x * nStep), BYTE(y * nStep), BYTE(128 + x * nStep / 4), a);
       if (bKeyed && ((x ^ y) & 3) == 0) Pixel32_Set(p, 255, 0, 255, 255);
       if (bPremultiply)
         for (int c = 0; c < 3; c++) p[c] = BYTE(p[c] * a / 255);
@@ -59,10 +67,12 @@
   return px;
 }
 
-std::vector<BYTE> AlphaPlane() {
-  std::vector<BYTE> a(kSprite * kSprite);
-  for (int y = 0; y < kSprite; y++)
-    for (int x = 0; x < kSprite; x++) a[y * kSprite + x] = BYTE((x * 4 + y) & 255);
+// The same weights as the alpha of SpritePixels.
+std::vector<BYTE> AlphaPlane(int nSprite) {
+  const int nStep = 256 / nSprite;
+  std::vector<BYTE> a(nSprite * nSprite);
+  for (int y = 0; y < nSprite; y++)
+    for (int x = 0; x < nSprite; x++) a[y * nSprite + x] = BYTE((x * nStep + y) & 255);
   return a;
 }
 
@@ -76,17 +86,17 @@
 struct OurSurfaces {
   CDirectSurf* pPage = nullptr;
   CDirectSurf* pSprite = nullptr;
-  OurSurfaces(CDirectDrawMgr& mgr, bool bKeyed, bool bPlane) {
+  OurSurfaces(CDirectDrawMgr& mgr, int nSprite, bool bKeyed, bool bPlane) {
     pPage = mgr.AddOffscreenSurface(kPageW, kPageH, 0, 0, DDMGR_NO_KEY);
-    pSprite = bPlane ? gwbench::MakePlaneSurf(mgr, kSprite, kSprite, AlphaPlane())
-                     : mgr.AddOffscreenSurface(kSprite, kSprite, 0, 0, DDMGR_NO_KEY);
+    pSprite = bPlane ? gwbench::MakePlaneSurf(mgr, nSprite, nSprite, AlphaPlane(nSprite))
+                     : mgr.AddOffscreenSurface(nSprite, nSprite, 0, 0, DDMGR_NO_KEY);
     if (!pPage || !pSprite) return;
-    std::vector<BYTE> px = SpritePixels(bKeyed, false);
+    std::vector<BYTE> px = SpritePixels(nSprite, bKeyed, false);
     BYTE* p = pSprite->LockBytes(nullptr);
-    for (int y = 0; y < kSprite; y++) std::memcpy(p + pSprite->GetIndex(0, y), &px[y * kSprite * 4], kSprite * 4);
+    for (int y = 0; y < nSprite; y++) std::memcpy(p + pSprite->GetIndex(0, y), &px[y * nSprite * 4], nSprite * 4);
     // Opaque pixels: the alpha cases take their weights from the plane.
-    for (int y = 0; y < kSprite; y++)
-      for (int x = 0; x < kSprite; x++) Pixel32_SetAlpha(p + pSprite->GetIndex(x, y), 255);
+    for (int y = 0; y < nSprite; y++)
+      for (int x = 0; x < nSprite; x++) Pixel32_SetAlpha(p + pSprite->GetIndex(x, y), 255);
     pSprite->Unlock();
     if (bKeyed) pSprite->SetSrcColorKey(kKey);
     pPage->Fill(Pixel32_FillValue(20, 40, 60));
@@ -95,15 +105,16 @@
 };
 
 struct PixmanPair {
+  int nSprite;
   std::vector<uint32_t> page = std::vector<uint32_t>(size_t(kPageW) * kPageH, 0xFF3C2814u);
   std::vector<BYTE> sprite;
   pixman_image_t* pPage;
   pixman_image_t* pSprite;
-  explicit PixmanPair(bool bAlpha) : sprite(SpritePixels(false, bAlpha)) {
+  PixmanPair(int nSize, bool bAlpha) : nSprite(nSize), sprite(SpritePixels(nSize, false, bAlpha)) {
     if (!bAlpha)
       for (size_t i = 3; i < sprite.size(); i += 4) sprite[i] = 255;
     pPage = pixman_image_create_bits(PIXMAN_a8b8g8r8, kPageW, kPageH, page.data(), kPageW * 4);
-    pSprite = pixman_image_create_bits(PIXMAN_a8b8g8r8, kSprite, kSprite, (uint32_t*)sprite.data(), kSprite * 4);
+    pSprite = pixman_image_create_bits(PIXMAN_a8b8g8r8, nSprite, nSprite, (uint32_t*)sprite.data(), nSprite * 4);
   }
   ~PixmanPair() {
     pixman_image_unref(pPage);
@@ -111,7 +122,7 @@
   }
   void Run(pixman_op_t op, const std::vector<Place>& places) {
     for (const Place& p : places)
-      pixman_image_composite32(op, pSprite, nullptr, pPage, 0, 0, 0, 0, p.x, p.y, kSprite, kSprite);
+      pixman_image_composite32(op, pSprite, nullptr, pPage, 0, 0, 0, 0, p.x, p.y, nSprite, nSprite);
   }
 };
 
@@ -119,11 +130,11 @@
   std::vector<BYTE> sprite;
   SDL_Surface* pPage;
   SDL_Surface* pSprite;
-  SdlPair(bool bKeyed, bool bAlpha, SDL_BlendMode mode) : sprite(SpritePixels(bKeyed, false)) {
+  SdlPair(int nSize, bool bKeyed, bool bAlpha, SDL_BlendMode mode) : sprite(SpritePixels(nSize, bKeyed, false)) {
     if (!bAlpha)
       for (size_t i = 3; i < sprite.size(); i += 4) sprite[i] = 255;
     pPage = SDL_CreateRGBSurfaceWithFormat(0, kPageW, kPageH, 32, SDL_PIXELFORMAT_ABGR8888);
-    pSprite = SDL_CreateRGBSurfaceWithFormatFrom(sprite.data(), kSprite, kSprite, 32, kSprite * 4,
+    pSprite = SDL_CreateRGBSurfaceWithFormatFrom(sprite.data(), nSize, nSize, 32, nSize * 4,
                                                  SDL_PIXELFORMAT_ABGR8888);
     SDL_FillRect(pPage, nullptr, SDL_MapRGBA(pPage->format, 20, 40, 60, 255));
     SDL_SetSurfaceBlendMode(pSprite, mode);
@@ -135,7 +146,7 @@
   }
   void Run(const std::vector<Place>& places) {
     for (const Place& p : places) {
-      SDL_Rect r = {p.x, p.y, kSprite, kSprite};
+      SDL_Rect r = {p.x, p.y, pSprite->w, pSprite->h};
       SDL_BlitSurface(pSprite, nullptr, pPage, &r);
     }
   }
@@ -144,17 +155,17 @@
 enum { PEER_PIXMAN = 0, PEER_SDL = 1 };
 enum { KIND_OPAQUE = 0, KIND_KEYED = 1, KIND_ALPHA = 2, KIND_ADD = 3 };
 
-void BM_MemoryBlit(benchmark::State& state) {
-  const int nKind = int(state.range(0)), nPeer = int(state.range(1));
+// One kind of blit against one peer, with a sprite of nSprite x nSprite.
+void RunBlits(benchmark::State& state, int nKind, int nPeer, int nSprite) {
   Display d;
   if (!d.bOk) return state.SkipWithError("no display");
-  OurSurfaces ours(d.mgr, nKind == KIND_KEYED, nKind == KIND_ALPHA);
+  OurSurfaces ours(d.mgr, nSprite, nKind == KIND_KEYED, nKind == KIND_ALPHA);
   if (!ours.Ok()) return state.SkipWithError("no surfaces");
-  const std::vector<Place> places = Places();
-  RECT rs = {0, 0, kSprite, kSprite};
+  const std::vector<Place> places = Places(nSprite);
+  RECT rs = {0, 0, nSprite, nSprite};
   auto runOurs = [&] {
     for (const Place& p : places) {
-      RECT rd = {p.x, p.y, p.x + kSprite, p.y + kSprite};
+      RECT rd = {p.x, p.y, p.x + nSprite, p.y + nSprite};
       switch (nKind) {
         case KIND_OPAQUE: ours.pPage->BltFast(p.x, p.y, ours.pSprite, &rs, DDBLTFAST_NOCOLORKEY); break;
         case KIND_KEYED: ours.pPage->BltFast(p.x, p.y, ours.pSprite, &rs, DDBLTFAST_SRCCOLORKEY); break;
@@ -167,21 +178,44 @@
   static const SDL_BlendMode s_aModes[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND,
                                            SDL_BLENDMODE_ADD};
   if (nPeer == PEER_PIXMAN) {
-    PixmanPair peer(nKind == KIND_ALPHA);
+    PixmanPair peer(nSprite, nKind == KIND_ALPHA);
     gwbench::RunPair(state, kRounds, runOurs, [&] { peer.Run(s_aOps[nKind], places); }, true);
   } else {
-    SdlPair peer(nKind == KIND_KEYED, nKind == KIND_ALPHA, s_aModes[nKind]);
+    SdlPair peer(nSprite, nKind == KIND_KEYED, nKind == KIND_ALPHA, s_aModes[nKind]);
     gwbench::RunPair(state, kRounds, runOurs, [&] { peer.Run(places); }, true);
   }
 }
+
+void BM_MemoryBlit(benchmark::State& state) {
+  RunBlits(state, int(state.range(0)), int(state.range(1)), kDefaultSprite);
+}
+
+// The same blits with the other sprite sizes. With 1000 blits a round the
+// milliseconds of a round are the microseconds of one blit.
+void BM_MemoryBlitSize(benchmark::State& state) {
+  RunBlits(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+// Whether the peer has this kind of blit (pixman knows no colour key).
+bool HasPeer(int nKind, int nPeer) { return !(nKind == KIND_KEYED && nPeer == PEER_PIXMAN); }
 
 void Args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "peer"});
   // kind: 0 opaque, 1 keyed, 2 alpha plane, 3 additive; peer: 0 pixman, 1 SDL.
   for (int kind = 0; kind < 4; kind++)
     for (int peer = 0; peer < 2; peer++)
-      if (!(kind == 1 && peer == 0)) b->Args({kind, peer});
+      if (HasPeer(kind, peer)) b->Args({kind, peer});
 }
 BENCHMARK(BM_MemoryBlit)->Apply(Args)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void SizeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "peer", "size"});
+  // kind and peer as above; size: the side of the sprite in pixels.
+  for (int size : kOtherSprites)
+    for (int kind = 0; kind < 4; kind++)
+      for (int peer = 0; peer < 2; peer++)
+        if (HasPeer(kind, peer)) b->Args({kind, peer, size});
+}
+BENCHMARK(BM_MemoryBlitSize)->Apply(SizeArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
